The memory snapshot is only checked through one long sample of `top` filtered for one report user, so much of what it promises is untested. A filter that took pid 12 for pid 120, or matched a number from another column, could pass. Please add cases for `snapshotOfProcesses` called directly with chosen pids, including when no row is wanted and when the column heading is missing. The section's own snapshot also needs cases for root's own report, for a sample without a wanted row, and for answers that stop before the heading. Existing checks must stay.

The snapshot is the part of the report where a mistake shows one user's processes to another, so its filter deserves precise checks. Today the checks around it go through `getMemorySnapshot`. They give `top -b -n 1` an answer of a summary, a column heading and six rows, and expect the summary, the heading and three of those rows back.

That sample is good for the section as a whole, but it is weak evidence about how rows are matched. The rows that stay have the pids 1, 2 and 12, and the rows that go have the pids 3, 30 and 77. None of the dropped pids begins with a kept one, and 12, which begins with both 1 and 2's neighbour digit, is wanted anyway. A filter that compared only the beginning of a pid would give the same text.

The same holds for the column. The dropped rows have no separate field equal to 1, 2 or 12, so a filter that searched the whole row for a wanted number would also pass. I do not claim that the program does either of these things. `snapshotOfProcesses` takes a `QSet<qint64>`, so it probably parses the first field. The point is that the present checks would not notice if that changed.

`SystemInfo` declares `snapshotOfProcesses` as a public static parser: it takes the output of `top` and a set of pids, keeps only the rows of those processes, and gives a null text when the heading is not found. A direct call needs no `/proc` fixture and no report user. Each case can then state its pids and its expected rows side by side, and a failure points at the parsing and not at the lookup of processes.

The alternative is to stretch the long section sample with more rows. I decide against it, because every new pid there also needs a decision about its status file and its owner, and the expected text grows with each one. A small table of pid sets over one fixed group of rows is easier to read, and the section's check keeps its present meaning.

For the direct test I choose four rows with the pids 120, 1, 1234567 and 12, in that order. Two of the pids are beginnings of others: 1 begins all of them, and 12 begins 120 and 1234567. The order is not ascending, so the expected text also shows that the rows keep the order `top` gave them. The pid 1234567 fills the seven characters of the column, so its row starts without a blank.

Two examples show the gain. With the set {12}, the result has to be the summary, the heading and the single row of pid 12, whereas a comparison by prefix would also let 120 and 1234567 through. With the set {7, 20, 1000}, no row may remain, although 20 stands in the PR column of every row, 1000 in the USER column of two, and 7 is the command of one. The present sample tells neither mistake from correct work.

A pid that is wanted but has no row is another ordinary case, because a process can end between the listing of `/proc` and the run of `top`. The set {12, 99} therefore has to give the same text as {12}. The empty set gives the summary and the heading without rows, which differs from a failure: the heading was found, and there was simply nothing to keep.

The missing heading needs its own checks, since the header documents a null text for it. I use an empty text, the summary alone, the rows alone, and the summary followed by rows. For each of them I check `isNull` and not just emptiness, because null is what the declaration promises. The wanted pids 1 and 12 do occur in the two inputs with rows, so the result cannot be explained by the rows being unwanted.

The section keeps its own new cases, because the choice of pids happens there. The first is a sample whose only row belongs to pid 77, which the present comments describe as a process without a status file. The expected text is the summary and the heading. This fixes the boundary with "no info": a usable sample from which every row is dropped is still shown.

The second is the report made for root itself. `listNonRootProcesses` is documented to give none in that case, and the snapshot is documented to contain only the rows of the listed processes. So a sample with pid 2, run by user 1000, and pid 1, run by root, shows both rows while the report is for user 1000, and only the row of pid 1 once `sources.user` is {0, 0}. Checking both states on one sample shows that the user makes the difference. The user is then set back, so the checks after it run as before.

The third group covers answers from `top` that stop before the heading. The present check uses a lone row and expects "no info\n". I add an empty answer and one that consists of the summary alone, with the same expected text. An empty answer matters here because the fixture treats it as an answer from the tool, unlike a command that is not set at all, which is the case checked before the first sample.

Both tests need the same summary and heading, which are local constants in the section's test at present. I move them to the top of the file as `kTopSummary` and `kTopHeading`, next to the processor fixture, with unchanged text. Two copies could drift apart, and a heading that is right in one test and wrong in the other would be hard to spot. The long sample and its expected text then use the shared names, and their rows stay as they are. Since the new table names `QSet` itself, I include its header directly.

Nothing changes for the program, and no existing expectation is dropped or loosened. The new expectations rest on the declared behaviour of `snapshotOfProcesses` and `getMemorySnapshot` and on what the present sample already shows, such as the summary passing through untouched and each kept row ending with its line break. I leave out a last row without a line break, because neither the declarations nor the present checks say what should happen to it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <functional>
 
@@ -36,6 +37,12 @@
 // gives 2.
 const QByteArray kCpuinfo = "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i5 CPU\n\n"
                             "processor\t: 1\nmodel name\t: Intel(R) Core(TM) i5 CPU\n\n";
+
+// How top's batch output starts, for the snapshot's parser and for its section: the summary with
+// the empty line that ends it, and the column heading. The rows of the processes follow.
+const QByteArray kTopSummary = "top - 10:00:00 up 1 day,  2 users,  load average: 0.00, 0.01, 0.05\n"
+                               "Tasks:   7 total,   1 running\n\n";
+const QByteArray kTopHeading = "    PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n";
 
 // Calls the static parsers straight on text, with no sources and no report file, so a failure here
 // lies in the parsing and not in the reading.
@@ -105,6 +112,45 @@
     // Without a Uid line there is no entry at all; one with id 0 by default would be listed as
     // root's.
     EXPECT_FALSE(SystemInfo::processFromStatus("Name:\tno ids\n"));
+}
+
+TEST(SystemInfoParsers, SnapshotHasOnlyTheRowsOfTheGivenPids)
+{
+    // The rows are not in the order of their pids, and the pids begin like one another: a pid has
+    // to be compared whole, and the rows have to stay in top's order.
+    const QByteArray server = "    120 1000      20   0   90000  40000  20000 S   4.0   0.3   0:09.00 server\n";
+    const QByteArray init = "      1 root      20   0  167000  12000   9000 S   1.0   0.1   0:01.00 systemd\n";
+    // Seven digits fill the column, so no blank stands in front of this pid.
+    const QByteArray longPid = "1234567 root      20   0   10000   5000   3000 S   0.0   0.0   0:00.10 cron\n";
+    // A command that is a number itself.
+    const QByteArray numberName = "     12 1000      20   0   10000   5000   3000 S   0.0   0.0   0:00.10 7\n";
+    const QByteArray rows = server + init + longPid + numberName;
+
+    struct Case {
+        QSet<qint64> pids;
+        QByteArray shown;
+    };
+    const Case cases[] = {
+        {{1, 12, 120, 1234567}, rows},
+        {{12}, numberName},
+        {{1, 120}, server + init},
+        {{1234567}, longPid},
+        // 99 has no row, like a process that ended before top ran: it adds nothing.
+        {{12, 99}, numberName},
+        // These numbers stand in the rows, but as command, priority and user.
+        {{7, 20, 1000}, ""},
+        // No process at all: the summary and the heading are still there.
+        {{}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemInfo::snapshotOfProcesses(kTopSummary + kTopHeading + rows, c.pids),
+                  kTopSummary + kTopHeading + c.shown)
+            << c.shown.constData();
+
+    // Without the column heading the text is null, even where rows of the given pids are in it.
+    const QByteArray noHeading[] = {QByteArray(), kTopSummary, rows, kTopSummary + rows};
+    for (const QByteArray& top : noHeading)
+        EXPECT_TRUE(SystemInfo::snapshotOfProcesses(top, {1, 12}).isNull()) << top.constData();
 }
 
 TEST(SystemInfoParsers, CrashListGivesTheNewestThreeOfAProgramOldestFirst)
@@ -247,13 +293,10 @@
 
     // No answer for top is set yet.
     EXPECT_EQ(info.getMemorySnapshot(), "no info\n");
-    const QByteArray summary = "top - 10:00:00 up 1 day,  2 users,  load average: 0.00, 0.01, 0.05\n"
-                               "Tasks:   7 total,   1 running\n\n";
-    const QByteArray heading = "    PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n";
     // Three rows have to go: 3 is a kernel thread, 30 belongs to id 1001, and 77 has no status
     // file, like a process started after /proc was listed. Rows 1, 2 and 12 are root's or ann's
     // and stay.
-    sources.tools = {{"top -b -n 1", summary + heading
+    sources.tools = {{"top -b -n 1", kTopSummary + kTopHeading
                                          + "      1 root      20   0  167000  12000   9000 S   0.0   0.1   0:01.00 systemd\n"
                                            "      2 ann       20   0   10000   5000   3000 S   0.0   0.0   0:00.10 bash\n"
                                            "      3 root      20   0       0      0      0 I   0.0   0.0   0:00.00 kworker/0:1\n"
@@ -263,10 +306,31 @@
     // The summary, its empty line and the heading pass through as top wrote them: it still says 7
     // tasks, though three rows are shown.
     EXPECT_EQ(info.getMemorySnapshot(),
-              summary + heading
+              kTopSummary + kTopHeading
                   + "      1 root      20   0  167000  12000   9000 S   0.0   0.1   0:01.00 systemd\n"
                     "      2 ann       20   0   10000   5000   3000 S   0.0   0.0   0:00.10 bash\n"
                     "     12 root      20   0   10000   5000   3000 S   0.0   0.0   0:00.10 sudo\n");
+    // When no row may stay, the summary and the heading are still shown: this is not "no info".
+    sources.tools = {{"top -b -n 1", kTopSummary + kTopHeading
+                                         + "     77 daemon    20   0   90000  40000  20000 S   0.0   0.3   0:09.00 atd\n"}};
+    EXPECT_EQ(info.getMemorySnapshot(), kTopSummary + kTopHeading);
+
+    // The rows follow the user of the report, as the lists above do: 2 runs as 1000 and goes when
+    // the report is root's own.
+    const QByteArray userRow = "      2 1000      20   0   10000   5000   3000 S   0.0   0.0   0:00.10 bash\n";
+    const QByteArray rootRow = "      1 root      20   0  167000  12000   9000 S   0.0   0.1   0:01.00 systemd\n";
+    sources.tools = {{"top -b -n 1", kTopSummary + kTopHeading + userRow + rootRow}};
+    EXPECT_EQ(info.getMemorySnapshot(), kTopSummary + kTopHeading + userRow + rootRow);
+    sources.user = {0, 0};
+    EXPECT_EQ(info.getMemorySnapshot(), kTopSummary + kTopHeading + rootRow);
+    sources.user = {1000, 1000};
+
+    // An answer that stops before the heading, at once or after the summary, is no snapshot.
+    const QByteArray cutShort[] = {QByteArray(""), kTopSummary};
+    for (const QByteArray& top : cutShort) {
+        sources.tools = {{"top -b -n 1", top}};
+        EXPECT_EQ(info.getMemorySnapshot(), "no info\n") << top.constData();
+    }
     // Without the column heading no row can be told from another: nothing of it is shown.
     sources.tools = {{"top -b -n 1", "     30 bob  20   0 bobs-editor\n"}};
     EXPECT_EQ(info.getMemorySnapshot(), "no info\n");
